Copying a person to a linked contact, adult or counselor can damage the member list. If a contact is listed by its organization and the linked person has no employer, the full copy after a save blanks the organization, and the contact silently drops off the list. If the source or target record cannot be written, the list still shows a change that was never stored, and the source may link to a record that does not exist.

Such a contact should keep its organization and receive the other fields. A copy that is refused, or whose record cannot be written, should leave the list and the source's link as they were.

The weak point is the last stretch of CopyToMember. It calls Target::List, which changes the index in memory, and only afterwards learns whether the rest of the work succeeds. If List returns a negative number the function simply returns. If source.write() fails, Target::Store is skipped and nothing else happens. If the write inside Store fails, Store returns void and CopyToMember never hears of it. In none of these cases is the index or *source.link put back.

The comment above Relist says that an existing member gets its own slot back, "which cannot fail". That is not true. For an existing number, Relist removes the entry first and then calls add. When add returns 0, Relist returns -1 and the removed entry stays removed. The index's Add refuses, without a message, a contact listed by its organization when the organization name is empty, so there is a way to reach this state with ordinary data.

That data comes from the field table. FieldsOf for a contact maps EMPLOYER to poc.Organization, and CopyGroup consults IsEmpty only when onlyNonEmpty is set or the rule is SPOUSE_TEXT. With onlyNonEmpty false, an empty employer is therefore copied over the organization as a run of zeros. The adult window calls CopyAdultToPOC(record, false) after a save, so a linked adult without an employer is enough to trigger it.

Take contact 7 with ListByOrganization 1 and Organization "Lake Marina", linked to an adult whose Employer is empty. Today the copy blanks Organization in the local record, Relist removes the entry of slot 7, add gets an empty name and returns 0, and List returns -1. CopyToMember returns before any write, so record 7 on file is untouched, but the index in memory no longer lists it. The next write of that index, for whatever reason, makes the loss permanent.

Putting the index back would be enough to stop the loss, but the copy would still be abandoned. The adult's new phone number or address would never reach the contact, and nobody would be told. The better result for this case is that the organization stays, because it is the name the contact is listed by, and that all the other groups are copied as usual.

I therefore give FIELD a required marker, which FieldsOf sets for the organization when ListByOrganization is 1. CopyGroup then treats an empty source value for such a target as it already does under onlyNonEmpty: it returns and leaves the target alone. I considered a new Rule instead, but a rule belongs to the group for all kinds of record, while this condition depends on the state of one contact. A non-empty employer still replaces the organization, as it does now.

In the example, Organization stays "Lake Marina", add receives that name, slot 7 is listed again and List returns 7. The source and the contact are then written with the changed phone or address. One consequence should be known: the adult's employer stays empty while the contact keeps its organization, so a later full copy from the contact to the adult brings "Lake Marina" over as the employer. That already holds for any contact with an organization, and it seems acceptable to me.

A refusal can still happen, for instance when a contact is marked as listed by organization but its organization is already empty on file. The general remedy has to sit in CopyToMember, since only that function sees the refusal, the failed source write and the failed target write. It takes a copy of the index content before List runs and assigns it back when the copy cannot be completed, together with the old value of *source.link.

I prefer the whole-content copy to undoing the single entry. Adding an old entry again would go through the same Add that has just refused, and the old name would have to be kept somewhere for it. The index classes add no data to ADULT_INDEX, POC_INDEX and MBC_INDEX, so copying that part captures everything, including the order and the current position. It is some tens of kilobytes, held on the heap for the length of one copy, which is small beside the record writes that follow. Each target names its structure as Entries and hands out the global index through Listing.

The failed source write is the second example. Suppose the source's link is -1 and List puts the new member in slot 12. Today *source.link becomes 12, source.write() returns false, and both the link and the entry for slot 12 stay in memory although no record was stored there. With the change, the entry disappears again and the link is -1, so a later copy tries to create the member afresh instead of reading a record that was never written.

The failed target write needs one step more. At that point the source has already been stored with link 12. Store has to report the failure, so it now returns bool in all three targets. CopyToMember then puts the index and the link back and, only for a new member, writes the source again so that its stored form loses the link too. For an existing member the link has the same value before and after, so a second write would achieve nothing. If that second write fails as well, the file keeps the link, and memory at least is right for the next save.

Writing the target before the source would avoid the second write, but it only moves the problem: a failed source write would then leave a stored member pointing back at a source that does not know it. I keep the present order, which also leaves the successful path with the same writes in the same sequence. Some callers may run these copies inside a transaction that restores the records itself. An extra write after a failure is probably harmless there, but that still has to be checked.

Store returns false only when the member's own record is not written. A failed write of the index file is deliberately not treated as a reason to go back. By then the record is on file under its new name, the index in memory matches it, and the next successful index write brings the file up to date. Restoring the old entries at that point would make memory disagree with a record that has been stored.

Tests should pin down the contact first: listed by organization, copied in full from an adult without an employer, it must stay listed in its slot, keep its organization and take the new phone number. A contact not listed by organization must still have its organization emptied by the same copy, so the exception stays narrow. Then, with a source write that fails for a new member, the index count and the link must equal their values from before, and with a failing target write the stored source must carry -1 again.

@@ -78,11 +78,13 @@
 
 // Where one group lies in one person's record. size is the bytes of a text
 // or block, the number of vehicles for the vehicles; flag is the "Email
-// reports" flag of an e-mail or the vehicle link flag.
+// reports" flag of an e-mail or the vehicle link flag. A required field, as
+// the target of a copy, keeps its value when the source has none.
 struct FIELD {
   void* data = nullptr;
   size_t size = 0;
   int32_t* flag = nullptr;
+  bool required = false;
 };
 using PERSON_FIELDS = std::array<FIELD, GROUPS>;
 
@@ -131,6 +133,8 @@
   f[HOME_ADDRESS] = At(poc.Address);
   AddPhonesAndEmails(f, poc);
   f[EMPLOYER] = At(poc.Organization);
+  // The index refuses a contact listed by an organization without a name.
+  f[EMPLOYER].required = poc.ListByOrganization == 1;
   f[OCCUPATION] = At(poc.Occupation);
   return f;
 }
@@ -225,7 +229,7 @@
     CopyVehicles(from, to, onlyNonEmpty);
     return;
   }
-  if ((onlyNonEmpty || rule == SPOUSE_TEXT) && IsEmpty(from, rule)) return;
+  if ((onlyNonEmpty || rule == SPOUSE_TEXT || to.required) && IsEmpty(from, rule)) return;
   if (rule == TEXT || rule == SPOUSE_TEXT) {
     CopyTextField(from, to);
     if (from.flag && to.flag) *to.flag = *from.flag;
@@ -247,9 +251,11 @@
 
 // The target kinds other than a relative: how a record is read, made new,
 // listed in its index and stored. List renews the index entry under the
-// record's name and returns its record number, -1 when the index refused a
-// new member (full, or a declined duplicate); an existing member gets its own
-// slot back, which cannot fail.
+// record's name and returns its record number, -1 when the index refused the
+// member (full, a declined duplicate, or no name to list it by). Listing is
+// the content of the index, which the caller puts back when the member is
+// refused or not stored. Store writes the record, then the index, and returns
+// false when the record was not written.
 
 template <class Index, class Add>
 int Relist(Index& index, int number, Add add) {
@@ -257,6 +263,7 @@
     const int position = index.GetIndex(number);
     if (position > 0) index.Remove(position, false);
   }
+  // An existing member gets its own slot back; refused, it is off the index.
   const int position = add(number);
   return position > 0 ? static_cast<int>(index.Order[position]) : -1;
 }
@@ -274,8 +281,10 @@
                             number < 0, slot);
     });
   }
-  static void Store(Record& adult, int number, bool isNew) {
-    if (!adult.Write(number)) return;
+  using Entries = ADULT_INDEX;
+  static Entries& Listing() { return AdultIndex; }
+  static bool Store(Record& adult, int number, bool isNew) {
+    if (!adult.Write(number)) return false;
     if (isNew) {
       std::make_unique<CFund>(1)->Write(number);
       COA(1).Write(number);
@@ -283,6 +292,7 @@
     }
     AdultIndex.LeaderReports[number] = adult.LeaderReports;
     AdultIndex.Write();
+    return true;
   }
 };
 
@@ -301,8 +311,12 @@
                           FieldText(name.Initial), FieldText(name.Title), byOrganization ? 1 : 0, number < 0, slot);
     });
   }
-  static void Store(Record& poc, int number, bool) {
-    if (poc.Write(number)) POCIndex.Write();
+  using Entries = POC_INDEX;
+  static Entries& Listing() { return POCIndex; }
+  static bool Store(Record& poc, int number, bool) {
+    if (!poc.Write(number)) return false;
+    POCIndex.Write();
+    return true;
   }
 };
 
@@ -316,10 +330,13 @@
       return MBCIndex.Add(FieldText(mbc.Name.Last), FieldText(mbc.Name.First), number < 0, slot);
     });
   }
-  static void Store(Record& mbc, int number, bool isNew) {
-    if (!mbc.Write(number)) return;
+  using Entries = MBC_INDEX;
+  static Entries& Listing() { return MBCIndex; }
+  static bool Store(Record& mbc, int number, bool isNew) {
+    if (!mbc.Write(number)) return false;
     if (isNew) MBCIndex.Active[number] = mbc.Active;
     MBCIndex.Write();
+    return true;
   }
 };
 
@@ -346,10 +363,28 @@
     return;
   CopySharedFields(source.fields, FieldsOf(*target), false, onlyNonEmpty);
   *LinkField(*target, source.kind) = source.backLink;
+  // A copy that cannot be completed leaves the index and the link as they were.
+  auto& listing = Target::Listing();
+  const auto before = std::make_unique<typename Target::Entries>(listing);
+  const auto putBack = [&] {
+    listing = *before;
+    *source.link = link;
+  };
   const int number = Target::List(*target, isNew ? -1 : link);
-  if (number < 0) return;
+  if (number < 0) {
+    putBack();
+    return;
+  }
   *source.link = number;
-  if (source.write()) Target::Store(*target, number, isNew);
+  if (!source.write()) {
+    putBack();
+    return;
+  }
+  if (Target::Store(*target, number, isNew)) return;
+  putBack();
+  // The source is already stored with its link to the new member, which has
+  // no record: store it again without.
+  if (isNew) source.write();
 }
 
 template <class Target>
